Keeping a booking's answer reports success even when it stores nothing, and it can also replace an answer that is already there. If no row exists under the store and key, the answer is silently lost. If the row already has an answer, the first one is overwritten. Both break the promise that a repeated request gets what the first booking answered. We want keep_answer to fill a key only while it is held and unanswered. Otherwise it should return a storage failure whose detail says which of the two cases occurred. Holding a key and then keeping its answer must work as before.

The weak point is keep_answer. It runs an UPDATE that matches on store_id and booking_key alone, and it fails only when the query itself returns an error. An UPDATE that matches no row is not an error for either engine, so the function returns success although no answer has been stored. An UPDATE that matches a row whose answer is already filled in also succeeds, and it replaces both order_id and answer.

Either outcome undermines the table's purpose, which is to let a repeated request receive what the first booking answered. In the first case a later lookup has no row to find, so the checkout can probably be booked a second time. In the second case the repeat receives an answer that belongs to a different call. Neither leaves a trace, because keep_answer reports that all is well.

The normal path does not run into this. The caller in book_once.cpp holds the key, books, and then keeps the answer on the same tx, so the row is there and still has the empty answer. I therefore want that sequence to behave exactly as it does now. The new condition matters for any caller that skips hold_key, calls keep_answer twice, or uses it on a key that record_booking has already written whole.

The row already carries what is needed to tell a held key from an answered one, because hold_key writes '{}' as the starting answer. I give that text a name, kHeldAnswer, bind it in hold_key, and require it in the WHERE clause of keep_answer. The stored value stays '{}', so rows on disk keep their format. Since the two functions now depend on the same text, one constant is safer than two literals that could drift apart. The comment in find_booking that mentions the literal refers to the constant as well, but the parsing there does not change.

The database interface returns rows and no count of affected rows, so the UPDATE needs a RETURNING clause to show whether it matched. An empty result then means that nothing was filled. The alternative is to SELECT the row first and UPDATE it afterwards, but that adds a query to every successful booking and separates the check from the write. With the condition inside the UPDATE, the successful path still costs one statement. Testing for a NULL order_id instead would not work, because Booked::order_id is optional and a finished booking may legitimately have none.

When nothing is filled, the small helper not_held_detail looks the key up to explain why. The extra query runs only on this failure path. If there is no row, the detail is "booking key was not held before its answer". If there is one, the detail says that the key already has its answer and adds the stored kind, plus the order id when it is not NULL. If the lookup itself fails, the engine's error becomes the detail. I use storage_failure and not refuse because this is a programming or data fault whose detail belongs in the log, and the person at the counter cannot act on it.

Take store 1 and the key till-4-0000000001, already stored with kind sale, order 41 and the answer {"order_id":41}. Calling keep_answer with order 42 overwrites the row today and returns success. With the new condition the row keeps order 41, and the call returns a storage failure with the detail "booking key already has its answer, kind sale, order 41". If the same key has no row at all, today's call changes nothing and still returns success, whereas the new one returns the "was not held" detail.

One edge case remains as a consequence of the marker. If a booking's real answer is an empty JSON object, its row looks the same as a held one after it is filled, so a second keep_answer would still be accepted. Rejecting such an answer could break a caller that passes one, so I leave that alone. Comparing the column with a bound string also assumes that answer is a text column in both engines. That is probably so, given that find_booking reads it as text and parses it, but the schema should be checked.

A test should hold a key, keep an answer, and read it back through find_booking with the same fingerprint. It should then call keep_answer again with a different order, expect Refusal::Kind::kStorage, and confirm that the first order and answer are still stored. A further case should call keep_answer on a key that was never held, expect the same kind of failure, and check that find_booking still returns an empty optional. Comparing the detail text in both failures would pin down that the two causes stay distinguishable.

@@ -2,13 +2,33 @@
  * Reads a request's booking key and keeps the bookings table, which maps a store's key to what was
  * booked. A key is either held before booking (hold_key) and filled in afterwards (keep_answer),
  * or recorded whole in one insert (record_booking). find_booking reads it back and refuses a key
- * whose stored fingerprint differs.
+ * whose stored fingerprint differs. keep_answer fills a held key once: a key that was never held,
+ * or that already has its answer, is a storage failure.
  */
 #include "modules/booking/booking_keys.h"
 
 #include <algorithm>
 
 namespace tolvane::booking {
+
+namespace {
+
+// The stored answer of a key that is held and has nothing booked under it yet.
+constexpr const char* kHeldAnswer = "{}";
+
+// Why keep_answer found no held row under the key, as the detail of its storage failure.
+std::string not_held_detail(db::Database& tx, std::int64_t store_id, const std::string& key) {
+  auto row = tx.query_one("SELECT kind, order_id FROM bookings WHERE store_id = ? AND booking_key = ?",
+                          {store_id, key});
+  if (!row) return row.error();
+  if (!*row) return "booking key was not held before its answer";
+  std::string detail = "booking key already has its answer, kind " + (*row)->text("kind");
+  // A booking without an order is described by its kind alone.
+  if (!(*row)->is_null("order_id")) detail += ", order " + std::to_string((*row)->integer("order_id"));
+  return detail;
+}
+
+}  // namespace
 
 core::Result<std::optional<std::string>> read_booking_key(const nlohmann::json& body) {
   auto it = body.find("booking_key");
@@ -37,8 +57,8 @@
   // answers with another booking's result.
   if ((*row)->text("fingerprint") != fingerprint) return core::refuse(kKeyReused);
   auto answer = nlohmann::json::parse((*row)->text("answer"), nullptr, false);
-  // Only stored text that does not parse as JSON is a storage failure; the '{}' that hold_key
-  // writes parses.
+  // Only stored text that does not parse as JSON is a storage failure; the kHeldAnswer that
+  // hold_key writes parses.
   if (answer.is_discarded()) return core::storage_failure("stored booking answer is not JSON");
   std::optional<std::int64_t> order_id;
   // A NULL order_id leaves Booked::order_id empty.
@@ -59,21 +79,27 @@
 
 core::Result<void> hold_key(db::Database& tx, std::int64_t store_id, const std::string& key,
                             const std::string& kind, const std::string& fingerprint, std::int64_t at_ms) {
-  // The answer starts as '{}' and order_id is not written here; keep_answer fills both later.
+  // The answer starts as kHeldAnswer, by which keep_answer knows the row is still to be filled;
+  // order_id is not written here. keep_answer fills both later.
   auto held = tx.query(
       "INSERT INTO bookings (store_id, booking_key, kind, fingerprint, answer, created_at) "
-      "VALUES (?, ?, ?, ?, '{}', ?)",
-      {store_id, key, kind, fingerprint, at_ms});
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {store_id, key, kind, fingerprint, kHeldAnswer, at_ms});
   if (!held) return core::storage_failure(held.error());
   return {};
 }
 
 core::Result<void> keep_answer(db::Database& tx, std::int64_t store_id, const std::string& key,
                                const Booked& booked) {
-  // Matches on store and key only, so the fingerprint written by hold_key stays as it was.
-  auto kept = tx.query("UPDATE bookings SET order_id = ?, answer = ? WHERE store_id = ? AND booking_key = ?",
-                       {db::nullable(booked.order_id), booked.answer.dump(), store_id, key});
+  // Matches only a row that still has the answer hold_key wrote, so a first answer is never
+  // replaced. The fingerprint written by hold_key stays as it was.
+  auto kept = tx.query(
+      "UPDATE bookings SET order_id = ?, answer = ? "
+      "WHERE store_id = ? AND booking_key = ? AND answer = ? RETURNING store_id",
+      {db::nullable(booked.order_id), booked.answer.dump(), store_id, key, kHeldAnswer});
   if (!kept) return core::storage_failure(kept.error());
+  // An update that matches no row is no error to the engine; the missing RETURNING row shows it.
+  if (kept->empty()) return core::storage_failure(not_held_detail(tx, store_id, key));
   return {};
 }
 
